The round-trip test for recordings claims that what is encoded reads back the same, but it checks only the width and program of the header. For a recording without its End record, it checks only that it did not end. A reader that lost the height, window mode or device name, or the records of a recording cut short, would still pass. The test should fail in those cases, because replays depend on this data.

WhatIsEncodedReadsBackTheSame encodes Sample(), reads it back and compares the records one by one, but of the header it looks only at width and program. FileHeader also carries magic, version, height, windowed and device, and a replay takes its display device and window mode from the recording. The recording without its End record is checked even less: the result of ReadRecording is used for its `ended` flag and then thrown away.

Two examples show the gap. If the reader returned height 0 instead of 600, the present test would pass, because neither header check touches height; comparing height with the recording that was encoded reports 0 against 600. If the reader gave back an empty record list for the cut recording, with `ended` false, the present EXPECT_FALSE would be satisfied. Comparing the records as well stops at the size assertion, since the cut recording still holds everything that stood before End. That second case matters because a file left by a crashed program is meant to be readable up to its last frame.

Comparing windowed is not enough by itself. Sample() never sets it, so it is 0, which is also what a value-initialised header holds. A reader that dropped the field would return 0 and match. Sample() therefore has to set windowed to 1, a valid value meaning a windowed session. The header has a fixed size, so this should not move any byte position that the cases for broken files probably rely on.

Both recordings need the same comparison, so I move it into a helper, ExpectSame, which takes the recording read back and the one encoded. Repeating the loop for the cut recording would let the two copies drift apart. A single memcmp over the whole FileHeader would be shorter, but it would only say that something differs, whereas separate expectations name the field. Only magic is compared with memcmp, because it has no closing null and EXPECT_STREQ would read past it. The width and program checks lose nothing: they now compare with the values that Sample() sets, 800 and "game".

The size assertion now returns from the helper rather than from the test, which still protects the indexing in the loop, and its comment has to say so. The cut recording is then checked even when the first comparison fails, so a SCOPED_TRACE tells the two sets of failures apart. I leave the `block` member of Record out of the comparison, since it records where the reader found a record and is not part of what was encoded. `ended` also stays outside the helper: the reader derives it, Sample() probably leaves it at its default, and the two recordings are expected to differ in that flag as well as in the End record.

@@ -30,6 +30,8 @@
     std::strcpy(rec.header.device, "reference");
     rec.header.width = 800;
     rec.header.height = 600;
+    // Not 0, which an empty header holds too: a reader that dropped the field would go unnoticed.
+    rec.header.windowed = 1;
     std::strcpy(rec.header.program, "game");
     const auto number = [&](Tag tag, int64_t v) { rec.records.push_back({tag, v, {}, false, 0}); };
     number(Tag::PerfFrequency, 1'000'000'000);
@@ -50,14 +52,19 @@
     return rec;
 }
 
-TEST(SessionFile, WhatIsEncodedReadsBackTheSame) {
-    const session::Recording rec = Sample();
-    const session::Recording back = session::ReadRecording(session::EncodeRecording(rec));
-    EXPECT_TRUE(back.ended);
-    EXPECT_EQ(back.header.width, 800u);
-    EXPECT_STREQ(back.header.program, "game");
-    // An assertion that stops the test, because the loop below indexes back.records by the size of
-    // rec.records.
+// Compares the header and the records of a recording read back with those of the one encoded.
+// `block` is left out: it tells where the reader found a record, not what was encoded.
+void ExpectSame(const session::Recording& back, const session::Recording& rec) {
+    // Compared as bytes, because the magic has no closing null.
+    EXPECT_EQ(std::memcmp(back.header.magic, rec.header.magic, sizeof(rec.header.magic)), 0);
+    EXPECT_EQ(back.header.version, rec.header.version);
+    EXPECT_EQ(back.header.width, rec.header.width);
+    EXPECT_EQ(back.header.height, rec.header.height);
+    EXPECT_EQ(back.header.windowed, rec.header.windowed);
+    EXPECT_STREQ(back.header.device, rec.header.device);
+    EXPECT_STREQ(back.header.program, rec.header.program);
+    // An assertion that leaves this function, because the loop below indexes back.records by the
+    // size of rec.records.
     ASSERT_EQ(back.records.size(), rec.records.size());
     for (size_t i = 0; i < rec.records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,12 +73,22 @@
         EXPECT_EQ(back.records[i].bytes, rec.records[i].bytes);
         EXPECT_EQ(back.records[i].isBytes, rec.records[i].isBytes);
     }
+}
 
-    // Without its End record the file still reads without an exception; only `ended` tells that
-    // the recording stopped early.
+TEST(SessionFile, WhatIsEncodedReadsBackTheSame) {
+    const session::Recording rec = Sample();
+    const session::Recording back = session::ReadRecording(session::EncodeRecording(rec));
+    EXPECT_TRUE(back.ended);
+    ExpectSame(back, rec);
+
+    // Without its End record the file still reads without an exception and gives all the other
+    // records; only `ended` tells that the recording stopped early.
+    SCOPED_TRACE("without the End record");
     session::Recording cut = rec;
     cut.records.pop_back();
-    EXPECT_FALSE(session::ReadRecording(session::EncodeRecording(cut)).ended);
+    const session::Recording early = session::ReadRecording(session::EncodeRecording(cut));
+    EXPECT_FALSE(early.ended);
+    ExpectSame(early, cut);
 }
 
 TEST(SessionFile, FilesThatCannotBeReadNameThePlace) {
